When a MIDI input is closed while keys are still down, the sound sink has received their note-ons but never gets the matching note-offs, so those notes can go on sounding. A sustain pedal that is down at that moment stays down in the same way. This matters when the player switches from one MIDI source to another in the middle of playing.

Closing an input should end in its sink each note still held and lift each sustain pedal still down. Notes from other sources should not be touched, and an input closed with nothing held should send nothing extra.

The destructor closes the port, resets FClient and stops there. OnMessage passes each channel message to FSink as it arrives, and the constructor stores that sink exactly as the caller gave it. Nothing in this path remembers which notes are down, so once the port is closed, the key releases that would have followed have no way to reach the sink. The application assigns the result of Connect to FChosen, so changing the source destroys the previous input at a moment when the player may well be holding keys.

Take the bytes 0x93, 60, 100 followed by destruction of the input. Today the sink gets that note-on and nothing else, so pitch 60 on channel 3 has no end. With the new behaviour it also gets 0x83, 60, 0 during destruction. If 0xB3, 64, 127 has arrived as well, the sink then gets 0xB3, 64, 0 after the note-off. The pedal matters because a synthesizer normally keeps a released note sounding while sustain is on, so note-offs alone would not be enough.

The simplest alternative is to send an all-notes-off controller on each of the 16 channels. I decide against it because it is not limited to what this input started: if several inputs or a playback feed the same sound engine, it would cut their notes too. It also relies on the sink honouring that controller, whereas a sink that plays notes almost certainly handles a plain note-off. Tracking the held notes costs one bit for each channel and pitch, and gives exactly the messages that are missing.

The tracking can live in a small callable, THeldKeys, that wraps the caller's sink, because FSink is a std::function and can hold it without any change to the class. The constructor is the right place to wrap, since each TMidiInput object goes through it. The destructor gets the callable back with FSink.target and calls Release. An empty sink must stay empty, because OnMessage tests FSink before calling it; TrackHeld therefore returns an empty function in that case, target yields a null pointer and the destructor does nothing more.

The order in the destructor matters. Release has to run after FClient.reset(), when the MIDI thread's work on this port has ended, so that no late note-on can slip in behind the note-offs and the bitsets are no longer being written. This does mean that the sink is called on the destroying thread, while TSoundSink is described as being called on the MIDI thread, so the opening comment states the exception. In the FChosen assignment the new input is already open before the old one is destroyed, so sinks of two inputs can probably overlap today; I still want to check that the application's sink does not depend on one particular thread. Whatever the sink refers to must already outlive the input, because a callback can arrive right up to the close.

Some input needs care. A note-on with velocity 0 counts as a release, just like status 0x80, so neither leaves a note marked. Two note-ons for the same pitch set the same bit and lead to a single note-off. Any sustain value above 0 counts as down, which covers half-pedalling, and a redundant pedal-up is harmless. Messages that arrive while the port is open still reach the sink unchanged and once each. The tracking runs on the MIDI thread but only sets a bit, with no lock and no allocation.

A test should open an input with a recording sink, send the note-on from the example, destroy the input and expect 0x83, 60, 0 as the last call. A second case should hold the pedal as well and check that its release follows the note-off. Further cases should release the key beforehand, once with 0x83 and once with velocity 0, and expect no additional call. One more should destroy an input that has an empty sink. Two notes held on different channels would also confirm that each note-off carries its own channel.

@@ -2,19 +2,70 @@
  * Opens a MIDI input in one of two ways and splits what arrives between sound and pictures. Both
  * factories build the object on the heap, register OnMessage with its address and only then open
  * the port. From then on the MIDI thread runs OnMessage, which calls the sink first, then queues
- * note-ons and wakes an armed consumer.
+ * note-ons and wakes an armed consumer. Destroying the object closes the port and then, on the
+ * destroying thread, ends in the sink what the source still held: notes and sustain pedals.
  */
 #include "devices/MidiInput.h"
 
+#include <bitset>
+
 #include "devices/MidiDeviceError.h"
 
+namespace {
+
+constexpr size_t ChannelCount = 16;
+constexpr size_t PitchCount = 128;
+constexpr uint8_t SustainPedal = 64;  // controller number
+
+// Passes messages on to a sink and remembers which notes and sustain pedals are down.
+class THeldKeys {
+public:
+    explicit THeldKeys(TMidiInput::TSoundSink Sink) : FSink(std::move(Sink)) {}
+
+    // On the MIDI thread: sets at most one bit, no lock and no allocation.
+    void operator()(uint8_t Status, uint8_t Data1, uint8_t Data2) {
+        const size_t Channel = Status & 0x0F;
+        const uint8_t Kind = Status & 0xF0;
+        if (Kind == 0x80 || Kind == 0x90)
+            FNotes[Channel * PitchCount + Data1] = Kind == 0x90 && Data2 > 0;
+        else if (Kind == 0xB0 && Data1 == SustainPedal)
+            FPedals[Channel] = Data2 > 0;
+        FSink(Status, Data1, Data2);
+    }
+
+    // Ends the held notes and lifts the pedals; only once no more messages can arrive.
+    void Release() const {
+        for (size_t Channel = 0; Channel < ChannelCount; ++Channel) {
+            for (size_t Pitch = 0; Pitch < PitchCount; ++Pitch)
+                if (FNotes[Channel * PitchCount + Pitch])
+                    FSink(uint8_t(0x80 | Channel), uint8_t(Pitch), 0);
+            if (FPedals[Channel]) FSink(uint8_t(0xB0 | Channel), SustainPedal, 0);
+        }
+    }
+
+private:
+    TMidiInput::TSoundSink FSink;
+    std::bitset<ChannelCount * PitchCount> FNotes;
+    std::bitset<ChannelCount> FPedals;
+};
+
+// An empty sink stays empty, so OnMessage can still test for it.
+TMidiInput::TSoundSink TrackHeld(TMidiInput::TSoundSink Sink) {
+    if (!Sink) return nullptr;
+    return THeldKeys(std::move(Sink));
+}
+
+}  // namespace
+
 TMidiInput::TMidiInput(TSoundSink Sink, std::string Source)
-    : FSink(std::move(Sink)), FSource(std::move(Source)) {}
+    : FSink(TrackHeld(std::move(Sink))), FSource(std::move(Source)) {}
 
 TMidiInput::~TMidiInput() {
     // Closing joins the MIDI thread's work on this port before the members it uses go.
     if (FClient) FClient->closePort();
     FClient.reset();
+    // No callback can run any more, so nothing follows these releases into the sink.
+    if (const auto* Held = FSink.target<THeldKeys>()) Held->Release();
 }
 
 std::unique_ptr<TMidiInput> TMidiInput::OpenOwnPort(TMidiBackend Backend,
@@ -54,6 +105,7 @@
     const uint8_t Data1 = (*Message)[1] & 0x7F;
     // Program change and channel pressure carry one data byte; the sink gets 0 as their second.
     const uint8_t Data2 = Message->size() > 2 ? (*Message)[2] & 0x7F : 0;
+    // FSink also notes what is held, for the destructor to release.
     if (Self->FSink) Self->FSink(Status, Data1, Data2);
     // A note-on of velocity 0 means note-off: the sink has had it, the pictures do not need it.
     // The bytes 0x93, 60, 100 are queued as channel 3, pitch 60, velocity 100.
